The DataSetModel tests reach cells in two ways. Some find the column by field name, while others hard-code column numbers, so a reader has to count fields to see what is being checked. The insert and reset spies are also declared again in two tests of the same fixture. Please have the fixture tests address cells by field name and share one set of model signal spies. The order of the columns must still be checked explicitly, no existing check may get weaker, and a field name that matches no cell should fail the test instead of passing quietly.

The fixture already has the right idea in `cell()`: it finds the column through `model.columnOfField(field)`, and its comment says this keeps the checks independent of column order. But `cell()` only returns the text of a role as a `QString`. A check that needs a `QModelIndex`, a number or a check state cannot use it, so it falls back to `model.index(row, column)` with a literal column. `ShowsFieldsByRole` does this for the raw value, the check state, the field name and the bookmark, and the editing test does it for all its `flags()` and `setData()` calls.

The cost is mostly in reading. `model.index(0, 3)` means the `FSel` cell only to someone who remembers that it is the fourth `addField()` call in `SetUp()`. A new field placed in the middle would also shift these numbers, and the checks would then land on a different field, although the fixture's comment promises otherwise.

The missing piece is the index half of `cell()`. I give the fixture an `at(row, field)` helper that returns the index, and let `cell()` read its text through it. The name lookup then lives in one place, and every role, flag and write can go through the same path. Adding typed variants of `cell()` for numbers and booleans would be the alternative, but `flags()` and `setData()` would still need an index, so that would only move the duplication around.

For a valid name the result is the same. `at(1, "FSel")` asks `columnOfField()`, gets 3, and returns the index that `model.index(1, 3)` gives today, so the check still expects `Qt::Checked`. `at(1, "FNo")` resolves to column 0 and the raw value is still 2. In the editing test, `at(0, "FName")` is the cell at row 0, column 1, where `uno` is written now.

Lookup by name brings a trap that literal numbers do not have. `columnOfField()` returns -1 for a field that is not shown, and `model.index(0, -1)` is an invalid index. With a mistyped `FNane`, `EXPECT_FALSE(model.flags(...) & Qt::ItemIsEditable)` would probably pass, because an invalid index has no editable flag, and a refused `setData()` would look correct too. So `at()` expects the index to be valid and names the row and field when it is not. I use `EXPECT_TRUE` there because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The second risk is losing coverage. The literal numbers also check, by accident, that columns follow the order of the fields: column 0 holds the number, column 1 the name and column 3 the boolean. If I replaced them all with name lookups and did nothing else, a model that shuffled its columns consistently could satisfy the cell checks. The two caption checks on `headerData(0)` and `headerData(1)` stay, but they cover only the first two columns.

I therefore state the order outright in `ShowsFieldsByRole`. A loop over `FNo`, `FName`, `FDate` and `FSel` expects `columnOfField()` to give the loop's column, the header at that column to report the name under `ck::FieldNameRole`, and the cell in row 0 to report it as well. For `FName` the column is 1, so the existing header check and the existing cell check under that role are both contained in the loop. Because `columnOfField()` is pinned for all four fields, the checks that go through `at()` look at exactly the cells they look at today.

The loop sits before any call that changes the columns, so it describes the default layout. The cell check in it uses the `role` parameter that `cell()` already has. The date checks between the header and the role checks need no change, since they already go by field name.

The spies are the other repetition. `FollowsInsertsRemovesEditsAndResets` declares four of them on the model, and `BulkFillWithControlsDisabledIsOneReset` declares two of the same ones again, under the same names. If they become fixture members called `inserted`, `removed`, `changed` and `reset`, the counting checks can stay word for word. The spy on `currentRowChanged` watches the data set and serves only the bulk test, so it stays local there.

Fixture members are constructed before `SetUp()` runs, however, and that matters for the counts. `model.setDataSet(&ds)` probably makes the model announce a reset, and a spy that is already listening would record it. The bulk test expects `reset.count()` to be 0 before the outermost `enableControls()` and 1 after it, so a leftover entry would turn these into 1 and 2. Clearing all four spies at the end of `SetUp()` gives each test the same starting point as a spy created in its first lines. I clear all four and not only `reset`, so that this does not depend on which signals attaching a data set sends.

Declaration order matters as well. The comment above the members explains that destruction runs in reverse, so that nothing watches an object that is already gone. The spies watch the model, so they have to be declared after it. I place them after the tester, and the comment has to say that the spies and the tester both go before the model, because its present wording puts the tester first.

There is no new behaviour to test here, since the model and the data set are untouched. The tests themselves should pin down three things: the four default columns in field order, signal counts that start at zero in each test, and a clear failure when a name leads to no cell. The expected values of the existing checks stay as they are, including the refusal that must leave `FName` in row 1 at `two`.

@@ -34,20 +34,38 @@
         ds.appendRecord({1, QStringLiteral("one"), QDateTime(QDate(2024, 5, 6), QTime(0, 0)), false});
         ds.appendRecord({2, QStringLiteral("two"), QDateTime(QDate(2024, 5, 7), QTime(8, 9, 10)), true});
         model.setDataSet(&ds);
-    }
-
-    // Finds the column by field name, so the checks do not depend on column order.
-    QString cell(int row, const QString &field, int role = Qt::DisplayRole)
-    {
-        return model.data(model.index(row, model.columnOfField(field)), role).toString();
-    }
-
-    // Members are destroyed in reverse order: the tester goes first, then the model, then the data
-    // set, so none of them watches an object that is already gone.
+
+        // The spies listen from construction on. Each test counts from here, whatever signals
+        // attaching the data set has sent.
+        for (QSignalSpy *spy : {&inserted, &removed, &changed, &reset})
+            spy->clear();
+    }
+
+    // Finds the column by field name, so the checks do not depend on column order. A name that is
+    // not shown fails here, since an invalid index would satisfy the checks that expect a refusal.
+    QModelIndex at(int row, const QString &field) const
+    {
+        const QModelIndex index = model.index(row, model.columnOfField(field));
+        EXPECT_TRUE(index.isValid()) << "no cell in row " << row << " for field " << qPrintable(field);
+        return index;
+    }
+
+    QString cell(int row, const QString &field, int role = Qt::DisplayRole) const
+    {
+        return model.data(at(row, field), role).toString();
+    }
+
+    // Members are destroyed in reverse order: the spies and the tester go first, then the model,
+    // then the data set, so none of them watches an object that is already gone.
     DataSet ds;
     DataSetModel model;
     // Checks every signal the model sends against the item-model rules.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Count the model's signals since the end of SetUp().
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
 };
 
 TEST_F(DataSetModelTest, ShowsFieldsByRole)
@@ -57,14 +75,22 @@
     // The header shows the caption and falls back to the field name where there is none.
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Number"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("FName"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, ck::FieldNameRole).toString(), QStringLiteral("FName"));
+    // Columns follow the order in which the fields were added. The other checks find their cells
+    // by field name, so the order is pinned here, together with the lookup they rest on.
+    const QStringList names{QStringLiteral("FNo"), QStringLiteral("FName"),
+                            QStringLiteral("FDate"), QStringLiteral("FSel")};
+    for (int column = 0; column < names.size(); ++column) {
+        const QString &name = names.at(column);
+        EXPECT_EQ(model.columnOfField(name), column);
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal, ck::FieldNameRole).toString(), name);
+        EXPECT_EQ(cell(0, name, ck::FieldNameRole), name);
+    }
     // A time of midnight is left out, any other is shown to the second.
     EXPECT_EQ(cell(0, QStringLiteral("FDate")), QStringLiteral("2024-05-06"));
     EXPECT_EQ(cell(1, QStringLiteral("FDate")), QStringLiteral("2024-05-07 08:09:10"));
-    EXPECT_EQ(model.data(model.index(1, 0), ck::RawValueRole).toLongLong(), 2);
-    EXPECT_EQ(model.data(model.index(1, 3), Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(model.data(model.index(0, 1), ck::FieldNameRole).toString(), QStringLiteral("FName"));
-    EXPECT_EQ(model.data(model.index(0, 1), ck::BookmarkRole).toLongLong(), ds.bookmarkOfRow(0));
+    EXPECT_EQ(model.data(at(1, QStringLiteral("FNo")), ck::RawValueRole).toLongLong(), 2);
+    EXPECT_EQ(model.data(at(1, QStringLiteral("FSel")), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model.data(at(0, QStringLiteral("FName")), ck::BookmarkRole).toLongLong(), ds.bookmarkOfRow(0));
 
     ds.setDisplayFormat(QStringLiteral("FNo"), QStringLiteral("0000"));
     // The data set just stores the format text; the formatter gives it meaning. It turns 2 into
@@ -85,11 +111,6 @@
 
 TEST_F(DataSetModelTest, FollowsInsertsRemovesEditsAndResets)
 {
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-
     ds.first();
     ds.insert();
     ASSERT_EQ(inserted.count(), 1);
@@ -128,8 +149,6 @@
 
 TEST_F(DataSetModelTest, BulkFillWithControlsDisabledIsOneReset)
 {
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy current(&ds, &DataSet::currentRowChanged);
 
     QElapsedTimer timer;
@@ -160,11 +179,11 @@
 TEST_F(DataSetModelTest, EditingThroughTheModelPostsOrReportsTheRefusal)
 {
     model.setEditable(true);
-    EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(model.index(0, 3)) & Qt::ItemIsUserCheckable);
-    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("uno")));
+    EXPECT_TRUE(model.flags(at(0, QStringLiteral("FName"))) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(at(0, QStringLiteral("FSel"))) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(model.setData(at(0, QStringLiteral("FName")), QStringLiteral("uno")));
     EXPECT_EQ(ds.value(0, QStringLiteral("FName")).toString(), QStringLiteral("uno"));
-    EXPECT_TRUE(model.setData(model.index(0, 3), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(at(0, QStringLiteral("FSel")), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(ds.value(0, QStringLiteral("FSel")).toBool());
 
     // Refuses an empty name by throwing, which is how a data set vetoes a post.
@@ -175,7 +194,7 @@
     QSignalSpy failed(&model, &DataSetModel::writeFailed);
     // The exception must not escape into the view. The model returns false, sends writeFailed
     // once, and leaves the data set in Browse with the old value.
-    EXPECT_FALSE(model.setData(model.index(1, 1), QString()));
+    EXPECT_FALSE(model.setData(at(1, QStringLiteral("FName")), QString()));
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(ds.state(), ck::DataSetState::Browse);
     EXPECT_EQ(ds.value(1, QStringLiteral("FName")).toString(), QStringLiteral("two"));
@@ -183,8 +202,8 @@
     // A read-only field loses its editable flag, and setData refuses it as well, for callers that
     // do not look at the flags.
     ds.setFieldReadOnly(QStringLiteral("FName"), true);
-    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("x")));
+    EXPECT_FALSE(model.flags(at(0, QStringLiteral("FName"))) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(at(0, QStringLiteral("FName")), QStringLiteral("x")));
 }
 
 TEST(DataSetModelLifetime, OutlivesItsDataSet)
